The tests for successfully decoded server answers check only part of the resulting record. The presence cases look at the member bits but not at the values, and the cases for absent or mistyped members leave some fields unchecked, so a decoder that fills the wrong field could pass. One bad body also stops the rest of its table. Compare the complete record for each body that decodes, and let the remaining bodies run after a failure. Also cover null for all six members, and absent text members standing beside valid lists that hold the 32-bit limits.

Decoding produces a record with six fields and a set of presence bits, and these can go wrong independently of each other. A decoder could set the bit for STATUS and forget to store the string, or store a value and forget the bit. The tests for decoded bodies should therefore look at both halves, yet several of them look at one half or at a selection of fields.

The clearest case is ReportsWhichMembersWerePresent. Its table pairs a body with a list of members, and its loop compares only has() with that list. The values in the bodies, such as "OK" for STATUS and "YES" for WAIT, are never compared with the fields of the decoded record. A decoder that got all the bits right and put WAIT's text into VALUE would satisfy this loop.

The two tests about absent members have smaller holes of the same kind. ATextMemberOfAnotherTypeReadsAsAbsent checks the four text fields and present, but not ITEMS or VOTES. AbsentOrNullMembersLeaveFieldsEmpty checks STATUS, VALUE, ITEMS and VOTES, but not WAIT or JSON. Each list of checks was written by hand, and each leaves out something different, which is what separately maintained lists tend to do.

There is a second weakness in the loops. ASSERT_TRUE returns from the enclosing function, which at present is the test body itself, so the first body that decodes to nothing hides the results of all later ones. An unexpected DecodeError is worse: it leaves the loop as an exception, and a SCOPED_TRACE naming the body is already unwound by the time the framework reports it.

Both problems have one remedy: a single function that takes a body and the complete expected record. I call it expectRecord. It compares the six fields and present, and because it is a void function, a fatal assertion inside it ends only that call. The loop in the test then continues with the next body. Wrapping the decode in ASSERT_NO_THROW turns an escaping exception into an ordinary failure while the trace with the body is still in scope.

The alternative is to add the missing EXPECT lines to each test. That would close today's holes, but it keeps several lists that can drift apart again, and it does nothing about the early return. Value-parameterised tests would isolate the bodies as well, but the framework prints parameters, and one of these bodies is over 400,000 characters long, so each parameter would need its own printer. A plain function is the smaller tool and leaves the existing test names alone.

An equality operator on JsonResponse would make the comparison a one-liner, but as a member it would have to live in the header, and production code does not need it for the sake of a test. It would also give a poor failure message, since the framework would have no useful way to print the record. Comparing field by field tells me at once which field differs.

The has() check needs some care. It is tempting to compare answer->has(member) with expected.has(member), but then a has() that always returned true would agree with itself and pass. The present loop computes its expectation independently of has(), and I want to keep that strength. So the new loop masks expected.present directly and compares has() with that result. Comparing present as a whole also catches a bit that belongs to none of the six members, which a loop over has() alone cannot notice.

Take the body {"STATUS":"OK","ITEMS":null,"WAIT":"YES"}. The header gives STATUS the value 2 and WAIT the value 32, so present must be 34. Under the present lines, a decoder that returned 34 but left WAIT empty passes, because only the bits are examined. Under the new lines, the expected record holds "OK" in STATUS, "YES" in WAIT, empty lists and the same 34, so the empty WAIT fails with both strings shown.

A second example is the null body. Today it names STATUS, ITEMS and VOTES, so null for JSON, VALUE or WAIT is not tried in that loop, and JSON and WAIT are not examined there either. I add a body in which all six members are null. The header states that any null member reads as absent, so the expected record is simply a default-constructed JsonResponse: empty fields and a present of zero.

Whole-record comparison also makes it worthwhile to mix absent members with valid ones. The presence table gains a body with a null STATUS beside one item and one vote. A separate test puts mistyped or null text members before, between and after VALUE, ITEMS and VOTES, and expects those three to arrive complete. A decoder that stopped reading at the first unusable text member would fail there.

For the numbers in that test I use the limits of the type. The full-record test already includes 2147483647 in ITEMS, and the smallest value, -2147483648, deserves the same treatment in both ITEMS and VOTES. In the expected record I take the limits from std::numeric_limits, because writing -2147483648 as a C++ literal negates a number that does not fit in a 32-bit int, which some compilers handle badly. The contract in the header promises 32-bit integers for both lists, so these values must be accepted.

The expected records in the presence table are written positionally, in the order in which the struct declares its fields. Designated initialisers would read better, but I have no sign that the build uses C++20, so I avoid them and put a comment on the order instead. A small function, bits, combines Member values into the unsigned form that present uses, so the tables still name members rather than numbers. The entry for ITEMS hidden inside OTHER keeps its empty braces, which now mean an empty record.

ReadsEveryFieldAndSkipsOtherMembers goes through the same function, so that there is one definition of a matching record. Its values stay as they are, including the vote order with zeta before alpha, and the hint about the answer's order moves along with the VOTES comparison. The expectations rest on the header's contract and on what these tests already require, so I expect the current decoder to satisfy them. If one of them fails when the suite is run, it probably points to a real mismatch with that contract.

@@ -9,60 +9,82 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 #include "server/JsonResponse.h"
 
 namespace zv {
 namespace {
 
+using M = JsonResponse::Member;
+
+unsigned bits(std::initializer_list<M> members) {
+  unsigned all = 0;
+  for (M member : members) all |= static_cast<unsigned>(member);
+  return all;
+}
+
+// Compares the whole record, so a field or a presence bit set by mistake is caught as well as one that is missing. A
+// fatal failure ends only this call, and a loop around it goes on to the next body.
+void expectRecord(std::string_view body, const JsonResponse& expected) {
+  // A body can be over 400,000 characters long, so a failure shows just its start.
+  SCOPED_TRACE(body.substr(0, 80));
+  std::optional<JsonResponse> answer;
+  ASSERT_NO_THROW(answer = JsonResponse::decode(body));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->JSON, expected.JSON);
+  EXPECT_EQ(answer->STATUS, expected.STATUS);
+  EXPECT_EQ(answer->VALUE, expected.VALUE);
+  EXPECT_EQ(answer->ITEMS, expected.ITEMS);
+  EXPECT_EQ(answer->VOTES, expected.VOTES) << "in the answer's order";
+  EXPECT_EQ(answer->WAIT, expected.WAIT);
+  EXPECT_EQ(answer->present, expected.present);
+  // Not compared with expected.has(), which would share any mistake in has().
+  for (M member : {M::JSON, M::STATUS, M::VALUE, M::ITEMS, M::VOTES, M::WAIT}) {
+    const unsigned bit = static_cast<unsigned>(member);
+    EXPECT_EQ(answer->has(member), (expected.present & bit) != 0) << "member bit " << bit;
+  }
+}
+
 TEST(JsonResponse, ReadsEveryFieldAndSkipsOtherMembers) {
   // Names are matched by case, so the lower-case status must not overwrite STATUS, and the nested
   // ERROR object is passed over.
-  auto answer =
-      JsonResponse::decode(R"({"JSON":"j","STATUS":"OK","VALUE":"VOTING1","ITEMS":[7,3,-1,2147483647],"WAIT":"YES",)"
-                           R"("VOTES":{"zeta":4,"alpha":0},"status":"no","ERROR":{"deep":[1]}})");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->JSON, "j");
-  EXPECT_EQ(answer->STATUS, "OK");
-  EXPECT_EQ(answer->VALUE, "VOTING1");
+  const char* body =
+      R"({"JSON":"j","STATUS":"OK","VALUE":"VOTING1","ITEMS":[7,3,-1,2147483647],"WAIT":"YES",)"
+      R"("VOTES":{"zeta":4,"alpha":0},"status":"no","ERROR":{"deep":[1]}})";
+  JsonResponse expected;
+  expected.JSON = "j";
+  expected.STATUS = "OK";
+  expected.VALUE = "VOTING1";
   // The last item, 2147483647, is the largest 32-bit signed value and must still be accepted.
-  EXPECT_EQ(answer->ITEMS, (std::vector<std::int32_t>{7, 3, -1, 2147483647}));
-  EXPECT_EQ(answer->WAIT, "YES");
-  using Vote = std::pair<std::string, std::int32_t>;
+  expected.ITEMS = {7, 3, -1, 2147483647};
+  expected.WAIT = "YES";
   // Votes are a list of pairs rather than a sorted map. Sorting would put alpha before zeta and
   // fail here.
-  EXPECT_EQ(answer->VOTES, (std::vector<Vote>{{"zeta", 4}, {"alpha", 0}})) << "in the answer's order";
-  using M = JsonResponse::Member;
-  for (M member : {M::JSON, M::STATUS, M::VALUE, M::ITEMS, M::VOTES, M::WAIT}) EXPECT_TRUE(answer->has(member));
+  expected.VOTES = {{"zeta", 4}, {"alpha", 0}};
+  expected.present = bits({M::JSON, M::STATUS, M::VALUE, M::ITEMS, M::VOTES, M::WAIT});
+  expectRecord(body, expected);
 }
 
 // Whether a member was there at all, for a client that treats "no ITEMS" unlike "ITEMS: []".
 TEST(JsonResponse, ReportsWhichMembersWerePresent) {
-  using M = JsonResponse::Member;
   struct Case {
     const char* body;
-    std::vector<M> present;
+    JsonResponse record;  // JSON, STATUS, VALUE, ITEMS, VOTES, WAIT, present
   };
   // Empty arrays, objects and strings count as present, while null and text members of another
   // type count as absent. The last case hides ITEMS inside another object, where it must not be
   // found.
   const Case cases[] = {
-      {R"({"STATUS":"OK","ITEMS":[]})", {M::STATUS, M::ITEMS}},
-      {R"({"STATUS":"OK","ITEMS":null,"WAIT":"YES"})", {M::STATUS, M::WAIT}},
-      {R"({"STATUS":"OK","VOTES":{},"VALUE":""})", {M::STATUS, M::VOTES, M::VALUE}},
-      {R"({"STATUS":"OK","VALUE":70,"WAIT":true,"JSON":{}})", {M::STATUS}},
+      {R"({"STATUS":"OK","ITEMS":[]})", {"", "OK", "", {}, {}, "", bits({M::STATUS, M::ITEMS})}},
+      {R"({"STATUS":"OK","ITEMS":null,"WAIT":"YES"})", {"", "OK", "", {}, {}, "YES", bits({M::STATUS, M::WAIT})}},
+      {R"({"STATUS":"OK","VOTES":{},"VALUE":""})", {"", "OK", "", {}, {}, "", bits({M::STATUS, M::VOTES, M::VALUE})}},
+      {R"({"STATUS":"OK","VALUE":70,"WAIT":true,"JSON":{}})", {"", "OK", "", {}, {}, "", bits({M::STATUS})}},
+      {R"({"STATUS":null,"ITEMS":[5],"VOTES":{"a":1}})", {"", "", "", {5}, {{"a", 1}}, "", bits({M::ITEMS, M::VOTES})}},
       {R"({"OTHER":{"ITEMS":[1]}})", {}},
   };
-  for (const auto& [body, present] : cases) {
-    auto answer = JsonResponse::decode(body);
-    ASSERT_TRUE(answer) << body;
-    // All six members are checked in each case, so a bit set by mistake is caught as well as one
-    // that is missing.
-    for (M member : {M::JSON, M::STATUS, M::VALUE, M::ITEMS, M::VOTES, M::WAIT}) {
-      bool expected = std::find(present.begin(), present.end(), member) != present.end();
-      EXPECT_EQ(answer->has(member), expected) << body << " member bit " << static_cast<unsigned>(member);
-    }
-  }
+  for (const auto& [body, record] : cases) expectRecord(body, record);
 }
 
 // Only the shape of ITEMS and VOTES can make an answer undecodable; a text member of another type
@@ -74,29 +96,15 @@
   for (const std::string& body : {std::string(R"({"STATUS":1,"VALUE":70,"WAIT":true,"JSON":{"a":1}})"),
                                   std::string(R"({"STATUS":[],"VALUE":{"x":"y"},"WAIT":1.5,"JSON":false})"),
                                   R"({"STATUS":)" + deep + "}"}) {
-    // The deep body is over 400,000 characters long, so a failure shows just its start.
-    SCOPED_TRACE(body.substr(0, 80));
-    auto answer = JsonResponse::decode(body);
-    ASSERT_TRUE(answer);
-    EXPECT_TRUE(answer->STATUS.empty());
-    EXPECT_TRUE(answer->VALUE.empty());
-    EXPECT_TRUE(answer->WAIT.empty());
-    EXPECT_TRUE(answer->JSON.empty());
-    // The presence bits share one unsigned value, and zero means that no known member was found.
-    EXPECT_EQ(answer->present, 0u);
+    // An empty record: its presence bits are zero, which means that no known member was found.
+    expectRecord(body, JsonResponse());
   }
 }
 
 TEST(JsonResponse, AbsentOrNullMembersLeaveFieldsEmpty) {
-  for (const char* body : {"{}", R"({"STATUS":null,"ITEMS":null,"VOTES":null})", " { } \n"}) {
-    SCOPED_TRACE(body);
-    auto answer = JsonResponse::decode(body);
-    ASSERT_TRUE(answer);
-    EXPECT_TRUE(answer->STATUS.empty());
-    EXPECT_TRUE(answer->VALUE.empty());
-    EXPECT_TRUE(answer->ITEMS.empty());
-    EXPECT_TRUE(answer->VOTES.empty());
-    EXPECT_EQ(answer->present, 0u);
+  for (const char* body : {"{}", R"({"STATUS":null,"ITEMS":null,"VOTES":null})", " { } \n",
+                           R"({"JSON":null,"STATUS":null,"VALUE":null,"ITEMS":null,"VOTES":null,"WAIT":null})"}) {
+    expectRecord(body, JsonResponse());
   }
 }
 
@@ -105,6 +113,24 @@
 TEST(JsonResponse, AnEmptyBodyDecodesToNothing) {
   EXPECT_FALSE(JsonResponse::decode(""));
   EXPECT_FALSE(JsonResponse::decode(" \r\n"));
+}
+
+// A text member that reads as absent must not take its neighbours with it, wherever it stands.
+TEST(JsonResponse, AnAbsentTextMemberLeavesItsNeighboursIntact) {
+  // Both ends of the 32-bit range are valid numbers in either list.
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  JsonResponse expected;
+  expected.VALUE = "VOTING1";
+  expected.ITEMS = {lowest, highest};
+  expected.VOTES = {{"b", lowest}, {"a", highest}};
+  expected.present = bits({M::VALUE, M::ITEMS, M::VOTES});
+  for (const char* body : {R"({"STATUS":1,"JSON":null,"WAIT":{"x":"y"},"VALUE":"VOTING1",)"
+                           R"("ITEMS":[-2147483648,2147483647],"VOTES":{"b":-2147483648,"a":2147483647}})",
+                           R"({"VOTES":{"b":-2147483648,"a":2147483647},"STATUS":[],"VALUE":"VOTING1","WAIT":null,)"
+                           R"("ITEMS":[-2147483648,2147483647],"JSON":false})"}) {
+    expectRecord(body, expected);
+  }
 }
 
 TEST(JsonResponse, UndecodableBodies) {
